The fuzz target should check the walk over MPEG frame headers directly. The length of an MP3 and its decoding on several threads rest on what that walk reports. Today the target checks what it learns from RIFF chunks and WAVE headers, but it never inspects the walk's frame count, sample totals or frame offsets, so a wrong result there passes unnoticed.

Every input should have these results checked for consistency, as should the data chunks of a WAVE file, since MPEG audio can sit there too. The search for the first frame should be covered as well. Existing checks stay.

The target opens with the RIFF and WAVE parsers and then hands the raw bytes to `xing_parse`. In the chunk loop it asserts something concrete, namely that every chunk starts behind the one before and inside the input. The walk over the MPEG frame headers has no such assertion. Its opening comment lists the parsers and decoders that it exercises, and that walk is not among them.

That is a real gap, because the walk's numbers are trusted elsewhere. `Mp3Decoder` uses it to make the length exact when no header gives a frame count, and its threaded decoding starts chunks at the offsets the walk records. A repeated offset or a wrong total need not crash anything. It would give a wrong length or a badly placed chunk, and the sanitizers that usually accompany a fuzzer do not notice that. Explicit properties are needed.

I could get at the walk through `Mp3Decoder::walkFrames()`, but that needs an input the decoder has accepted, and it does not ask for the offsets. Calling `walk_mp3_frames` and `find_mpeg_audio` on a `MemoryByteReader` reaches them for any input, which is the same reasoning the opening comment gives for feeding the Xing parser raw bytes. The checks go into one helper, `check_frame_walk`, because I want them in two situations: on the whole input, and on the body of a `data` chunk, where a WAVE file of MPEG layer III keeps its frames.

The properties come from what the walk promises. With `keepOffsets` it records one offset per audio frame, so the list has as many entries as `frames`, strictly rising and below the input's size. Without `keepOffsets` the list is empty and everything else is equal. A walk that finds `stop` already set ends early, so it cannot count more frames or samples than the full one. An MPEG audio frame holds 384, 576 or 1152 samples per channel, which bounds `samplesPerChannel` from both sides. Memory does not fail to read, so `readFailed` is a finding.

I deliberately leave out some tempting checks. I do not assert that `audioBytes` fits in the input, because a last frame that is cut short may be counted at its stated length, and that still has to be checked in the walk. I also do not assert that a successful walk has at least one frame, since a file with nothing but a tag frame is a doubtful case. The sample rate is therefore required to be positive only when `frames` is not 0.

The data chunk needs care with its size, since that field comes from the file and may reach past the end. Take a 144-byte input whose `data` chunk header is at offset 36 and states 1000 bytes. The present loop only confirms that 36 is not before `next` and is below 144. The new lines also confirm that the body offset, 44, is not beyond 144, then compute a rest of 100 bytes and walk the smaller of 1000 and 100. Comparing sizes this way avoids adding a huge 64-bit size to an offset. The body offset check follows from the walker's promise to report a chunk only when its whole header is there.

For the walk itself, suppose an input of 1251 bytes holds three frames of 417 bytes with 1152 samples each. The expected offsets are 0, 417 and 834, and the total of 3456 lies between 3 × 384 = 1152 and 3 × 1152 = 3456. If the walk returned 0, 417 and 417, the present target would have no check to compare them with. With the helper, the lower limit after the second offset is 418, so the third one aborts the run.

The search for the first frame is tried from the start, the middle and the end of the bytes, and whatever it finds must lie at or behind that place and before the end. An empty input makes all three places 0 and is still valid. The cost is three walks and three searches per region, which I accept because none of them decodes audio. Useful seeds are a plain MP3, one with a tag frame, a truncated one, and a WAVE file with MPEG frames in its data chunk.

@@ -3,17 +3,54 @@
 // reads must describe samples that lie inside it. Then the WAV and MP3 decoders, handed the
 // input through their source openers: open, getInfo, reads of changing sizes to the end, and
 // seeks to places the input's first bytes choose, inside, at and beyond the end. The Xing
-// header parser also gets the raw bytes, so it is reached without a frame.
+// header parser also gets the raw bytes, so it is reached without a frame. So does the walk over
+// the MPEG frame headers, which gets the data chunks of a WAVE file as well.
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <span>
 
 #include "audiofile/info_tags.h"
+#include "audiofile/mp3_frame_walk.h"
 #include "audiofile/wave_header.h"
 #include "engine/mp3_decoder.h"
 #include "engine/mp3_stream_scan.h"
 #include "engine/wav_decoder.h"
 #include "fuzz/fuzz_checks.h"
+
+namespace tunekiln::fuzz {
+
+// The walk over the MPEG frame headers in `bytes`: its offsets are those of the frames it counts,
+// in order and inside the bytes, and its totals are the same when no offsets are asked for.
+static void check_frame_walk(std::span<const std::uint8_t> bytes) {
+  const MemoryByteReader reader(bytes);
+  const std::uint64_t size = bytes.size();
+  for (const std::uint64_t from : {std::uint64_t{0}, size / 2, size}) {
+    if (const auto found = find_mpeg_audio(reader, from)) check(*found >= from && *found < size);
+  }
+  const Mp3FrameWalk walk = walk_mp3_frames(reader, true);
+  check(walk.result != AudioFileResult::readFailed);
+  const Mp3FrameWalk totals = walk_mp3_frames(reader);
+  check(totals.frameOffsets.empty() && totals.result == walk.result && totals.frames == walk.frames);
+  check(totals.samplesPerChannel == walk.samplesPerChannel && totals.sampleRate == walk.sampleRate);
+  check(totals.audioBytes == walk.audioBytes && totals.tagFrame == walk.tagFrame);
+  // A walk told to stop finds no more than one that goes on to the end.
+  const std::atomic<bool> stop{true};
+  const Mp3FrameWalk stopped = walk_mp3_frames(reader, true, &stop);
+  check(stopped.frames <= walk.frames && stopped.samplesPerChannel <= walk.samplesPerChannel);
+  if (walk.result != AudioFileResult::ok) return;
+  check(walk.frameOffsets.size() == walk.frames && (walk.frames == 0 || walk.sampleRate > 0));
+  // A frame holds 384, 576 or 1152 samples per channel, by its layer and version.
+  check(walk.samplesPerChannel >= walk.frames * 384 && walk.samplesPerChannel <= walk.frames * 1152);
+  std::uint64_t next = 0;
+  for (const std::uint64_t offset : walk.frameOffsets) {
+    check(offset >= next && offset < size);
+    next = offset + 1;
+  }
+}
+
+}  // namespace tunekiln::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tunekiln;
@@ -28,6 +65,12 @@
     RiffChunk chunk;
     for (std::uint64_t next = 0; walker->next(chunk) == AudioFileResult::ok; next = chunk.offset + 1) {
       check(chunk.offset >= next && chunk.offset < size);
+      check(chunk.bodyOffset() <= size);
+      // A WAVE file of MPEG layer III has its frames here; the stated size may reach past the end.
+      if (chunk.is("data")) {
+        const std::uint64_t rest = size - chunk.bodyOffset();
+        fuzz::check_frame_walk(bytes.subspan(chunk.bodyOffset(), std::min(chunk.size, rest)));
+      }
     }
   }
   const WaveParse parse = read_wave_header(reader, start);
@@ -43,6 +86,7 @@
   mad_bitptr bits;
   mad_bit_init(&bits, data);
   xing_parse(xing, bits, static_cast<unsigned int>(size * 8));
+  fuzz::check_frame_walk(bytes);
 
   const std::uint32_t numerator = size > 0 ? data[0] : 0, denominator = size > 1 ? data[1] : 0;
   const std::pair<std::uint32_t, std::uint32_t> seeks[] = {
